The hover and steering decisions in `SteerAndHover` and `HoverInRange` are harder to read than they need to be. One `if` packs four negated and plain input tests together, and the `switch` over `aimSource` has an empty case and a second `break` that leaves the hover case early. The mouse is passed as a bare `-1`, and the range test spells out both limits. Please make these conditions state what they mean, so the rules for who aims in a frame can be checked at a glance. Aiming, the guide and firing must behave exactly as today.

The code in question decides who aims the launcher when keys, a pad and a mouse are all possible. Once any turning intent has set `aimSource` to `AimSource::Steer` and turned the launcher, it works out whether a finger is down. It then sets `aimSource` to `AimSource::Hover` if there is no touch screen, the mouse moved, mouse button 0 is not held and no finger is down. After that a `switch` over `aimSource` acts on the result. None of this is wrong, but the reader has to untangle it before being sure of that.

The `switch` is the most awkward part. `AimSource::None` only breaks, `AimSource::Steer` is two statements, and `AimSource::Hover` starts with `if (fingerDown) break;`, a guard that leaves the whole `switch` from the middle of a case. The actual rule, that hovering aims only while no finger is down, is therefore split between a case label and a jump. The hover branch then tests the negative situation first, so the normal action, `AimAt(Input::mousePosition())`, comes last under an `else`.

I replace the `switch` with an `if` and an `else if`. The second condition reads `aimSource == AimSource::Hover && !FingerDown()`, which states the rule in one place. Inside it I put the positive case first: if the pointer is not over the UI and `HoverInRange()` holds, the launcher aims at the mouse; otherwise the guide is cleared and `canShoot` becomes false. The `&&` keeps the evaluation order of the old `||`, so the range is still not computed when the pointer is over the UI. `None` needs no branch, because doing nothing is what falling past both conditions already means. The cost is that a compiler can no longer warn about an unhandled enumerator here. With three sources, one of which does nothing, I accept that.

The compound input test moves into a small file-local function, `MouseStartsHover()`, and the comment explaining it moves along. A named local boolean would also work, but the function lets me state the two blocking conditions as an early return and leaves one line at the point of use. The finger test becomes `FingerDown()`, since both the new function and the `else if` need it. Both live in an unnamed namespace because they use only `Input`, so the class declaration stays as it is.

The bare `-1` handed to `EventSystem::IsPointerOverGameObject` is the id for the mouse, while touches use their finger id. I name it `kMousePointer`, so the call no longer depends on the reader remembering that convention. The value passed is the same.

`HoverInRange` compares `a` with `-maxPlayerRotation` and with `maxPlayerRotation`. The range is symmetric around straight up, so `std::abs(a) <= maxPlayerRotation` says the same with one limit, and it needs `<cmath>`. With the default limit of 70, an angle of -70 passes both old comparisons, and its absolute value 70 passes the new one. An angle of 70.5 fails before and after. Both limits remain inclusive, and a NaN angle is rejected either way.

Take a desktop frame where `aimSource` is already `Hover` and the mouse button is held, so that it drives finger 0 and `touchCount()` is 1. Today the hover test fails, the case breaks, and `canShoot` is untouched. Under the new conditions `MouseStartsHover()` returns false, the `else if` is false, and `canShoot` is again untouched. With no finger down and the mouse over a panel, both forms clear the guide and set `canShoot` to false.

`FingerDown()` may be evaluated twice in a frame, where the old code stored the answer. That is safe, because input events are turned into state once, before any `Update`, and nothing between the two reads alters it. The check for `Actions::FireDown()` that follows still sees the same `aimSource` and `canShoot`. Tests should pin down the inclusive limits on both sides, a held button leaving `canShoot` alone, a resting mouse not taking the aim from the keys, and the pointer over the UI blocking a shot.

@@ -1,6 +1,7 @@
 // The launcher's controls beside touch: the turning and firing intents of keys and a pad, and
 // aiming at the mouse while it hovers over the board on the desktop.
 #include <algorithm>
+#include <cmath>
 
 #include "board/BubbleShooterBase.h"
 #include "launcher/AimController.h"
@@ -14,11 +15,27 @@
 
 using namespace eng;
 
+namespace {
+
+// The id the event system knows the mouse by; a touch goes by its finger id.
+constexpr int kMousePointer = -1;
+
+bool FingerDown() { return Input::touchCount() > 0; }
+
+// Only a mouse that moves with no button held hovers: a held button is the drag (finger 0),
+// and a mouse left resting does not take the aim back from the keys.
+bool MouseStartsHover() {
+  if (Input::touchSupported() || FingerDown()) return false;
+  return Input::mouseMoved() && !Input::GetMouseButton(0);
+}
+
+}  // namespace
+
 bool PlayerController::HoverInRange() const {
   const Camera* cam = Camera::main();
   if (!cam) return false;
   const float a = RawAngleTowards(cam->ScreenToWorldPoint(Input::mousePosition()));
-  return a >= -maxPlayerRotation && a <= maxPlayerRotation;
+  return std::abs(a) <= maxPlayerRotation;
 }
 
 bool PlayerController::SteerAndHover() {
@@ -28,30 +45,20 @@
     const float r = transform().rotation() + turn * speed * Time::deltaTime();
     transform().SetRotation(std::clamp(r, -maxPlayerRotation, maxPlayerRotation));
   }
-  // Only a mouse that moves with no button held hovers: a held button is the drag (finger 0),
-  // and a mouse left resting does not take the aim back from the keys.
-  const bool fingerDown = Input::touchCount() > 0;
-  if (!Input::touchSupported() && Input::mouseMoved() && !Input::GetMouseButton(0) && !fingerDown)
-    aimSource = AimSource::Hover;
+  if (MouseStartsHover()) aimSource = AimSource::Hover;
 
-  switch (aimSource) {
-    case AimSource::None:
-      break;
-    case AimSource::Steer:
-      ShowGuide();
-      canShoot = true;  // turning keeps the launcher within its range
-      break;
-    case AimSource::Hover:
-      if (fingerDown) break;  // the drag aims this frame
-      if (EventSystem::IsPointerOverGameObject(-1) || !HoverInRange()) {
-        // Over the pause button or a panel the mouse is the UI's; below the launcher's range
-        // (on the way to the bottom of the window) it leaves the launcher where it was.
-        if (AimController* aim = aimController.get()) aim->ClearAimSegments();
-        canShoot = false;
-      } else {
-        AimAt(Input::mousePosition());
-      }
-      break;
+  if (aimSource == AimSource::Steer) {
+    ShowGuide();
+    canShoot = true;  // turning keeps the launcher within its range
+  } else if (aimSource == AimSource::Hover && !FingerDown()) {  // else the drag aims
+    if (!EventSystem::IsPointerOverGameObject(kMousePointer) && HoverInRange()) {
+      AimAt(Input::mousePosition());
+    } else {
+      // Over the pause button or a panel the mouse is the UI's; below the launcher's range
+      // (on the way to the bottom of the window) it leaves the launcher where it was.
+      if (AimController* aim = aimController.get()) aim->ClearAimSegments();
+      canShoot = false;
+    }
   }
 
   if (!Actions::FireDown()) return true;
